Loading stored settings into the splitter mode inputs with Show is unsafe once ConnectChanges has been called. The callback runs after each input that changes, while the remaining inputs still hold old values. If it calls Take on the same record that Show is reading, the stored values not yet shown are overwritten and lost.

Show must always display the record as it was when passed in. A connected callback should run once, after the inputs and the mode button are all in place, and only if a watched input changed. Edits outside Show must keep reporting immediately.

Show fills the controls one after another: it checks the mode button, then sets the size text, the unit, the count, the minutes and the seconds. ConnectChanges attaches the caller's callback directly to the change signals of the same inputs. Nothing links the two, so a value that Show sets is reported exactly like a value that the user types. The callback therefore runs in the middle of Show.

The harm comes from what such a callback normally does. Both splitter pages hand ConnectChanges a callback, the manual page's calls StoreInputs, and both pages use Take to copy the controls into a SplitSettings. Take writes the checked mode and all of the shown values at once. Called halfway through Show, it writes some new values and some old ones.

It gets worse when the record that Take writes is the record that Show reads. Show receives it by const reference, but that only stops Show from modifying it. Each field is read from the reference at the moment its input is set, so a callback that has just written to the record changes what Show reads next. The stored values are then gone from both the record and the screen.

Here is an example. The inputs show 2 pieces, 1 minute and 0 seconds, and the record holds ByCount, size "1" in MB as already shown, 5 pieces, 3 minutes and 20 seconds. I assume that 5 lies within the count range. Today count->setValue(5) emits valueChanged, and the callback takes the controls into the record, which now says 1 minute and 0 seconds. Show continues with those values, so 3:20 is lost.

With the new behaviour the same call sets 5, 3 and 20 while the callback is held back. The callback then runs once, and Take writes 5 pieces, 3 minutes and 20 seconds. If the callback writes to a separate record, nothing is lost today either, but it runs three times and sees 1:00, 3:00 and 3:20 in turn. After the change it runs once and sees only 3:20.

The unit list has the same problem, one step earlier. If the list shows MB and the record holds GB with 4 pieces, ShowUnit changes the index and currentIndexChanged fires before the count is set. Take then puts the old count of 2 into the record, and Show goes on to display 2. So the fix has to cover the whole of Show and not just the spin boxes.

The obvious small fix is a QSignalBlocker on each input during Show. I decide against it because it silences every listener, including any that a page connects to an input for its own purposes. It would also mean that the callback never learns that the inputs changed, although ConnectChanges is documented to call it whenever one of them does. Holding the callback and running it once afterwards keeps that promise.

Copying the record at the start of Show is the other small fix. It does protect the displayed values, but the callback would still run several times on half-filled controls and could store each of those states. I want the copy as well as the hold. A page may have its own slot on an input that calls Take, and the hold does not cover such a slot, while the copy keeps Show independent of it.

Show and ConnectChanges need shared state for the hold, and SplitModeControls is a plain struct of pointers that is returned by value. A flag in the struct would change the header, and each copy would carry its own flag. All copies do share the mode button group, so I attach a small QObject, InputReports, as a child of that group. InputReports::Of finds it among the group's children or creates it, and it is destroyed with the group.

InputReports::Add wraps a callback and returns the function that ConnectChanges connects. The connections keep the caller's context, so they still end when that context is destroyed. Outside Show the wrapper calls the callback directly, with the same timing as today. During Show it only marks its listener as pending, so several changed inputs lead to one call, and two separate ConnectChanges calls each get their own.

Release needs some care because callbacks run arbitrary code. It collects the pending listeners into a local list and clears their marks before it calls any of them, so a callback that calls ConnectChanges or Show cannot disturb the loop. Each context is kept in a QPointer and checked just before the call, because an earlier callback may have destroyed it. The hold is a counter, so a Show nested inside another releases nothing until the outer one finishes.

I also move the checking of the mode button to the end of Show. ConnectChanges does not watch the buttons, so the hold has no effect on a slot that a page attaches to them. Today such a slot runs before any value is set, whereas afterwards it sees the complete record. The fallback to BySize for a code without a button stays as it is, and so does the clamping that setValue does.

One thing has to be checked in the pages: whether either of them relies on being called several times during a single Show. I think this is unlikely, since storing the inputs once at the end gives the same final result. When Show runs before ConnectChanges, there is no listener and nothing is reported, as today. A callback whose context is gone stays in the list until the button group is destroyed, which is harmless if each page connects once.

A test should connect a callback that calls Take on the same record that is passed to Show, and use a record that differs in unit, count, minutes and seconds. It should expect one call, an unchanged record and matching inputs. Showing the same record again should cause no call, because no input changes. Finally, setting the count directly after Show should call the callback at once, which proves that the hold has been released.

@@ -3,7 +3,8 @@
  * MakeSplitModeRows creates the inputs and, through AddModeRow, one radio button per mode; both
  * its id in the button group and its grid row equal the mode's code. SplitModeControls relies on
  * that id to find buttons and read the checked mode. It also moves stored settings into the inputs
- * (Show) and back (Take), enables only the checked mode's inputs and reports edits.
+ * (Show) and back (Take), enables only the checked mode's inputs and reports changes of the inputs:
+ * each edit at once, and all that one Show changes together, when the whole record is shown.
  */
 #include "ui/pages/SplitModeInputs.h"
 
@@ -12,9 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/pages/CPageBatchSplitterSpin.h"
 
@@ -29,6 +34,61 @@
 // This order is the order in the list; ShowUnit and Take find units by the code in the item data,
 // so reordering changes only what the user sees.
 constexpr UnitEntry kUnits[] = {{"GB", SizeUnitCode::GB}, {"MB", SizeUnitCode::MB}, {"KB", SizeUnitCode::KB}};
+
+// The callbacks given to ConnectChanges. While Show fills the inputs they are held, so that none
+// of them sees a half-shown record. The object is a child of the mode group because every copy of
+// a SplitModeControls shares that group.
+class InputReports : public QObject {
+public:
+    explicit InputReports(QButtonGroup* modes) : QObject(modes) {}
+
+    // The one object of modes, made at the first call.
+    static InputReports* Of(QButtonGroup* modes) {
+        for (QObject* child : modes->children()) {
+            if (auto* reports = dynamic_cast<InputReports*>(child)) return reports;
+        }
+        return new InputReports(modes);
+    }
+
+    // The function to connect in place of changed: it calls changed at once, or marks it as
+    // pending during a hold.
+    std::function<void()> Add(QObject* context, const std::function<void()>& changed) {
+        const std::size_t index = m_listeners.size();
+        m_listeners.push_back({context, changed, false});
+        return [this, index, changed] {
+            if (m_holds > 0) {
+                m_listeners[index].pending = true;
+            } else {
+                changed();
+            }
+        };
+    }
+
+    void Hold() { ++m_holds; }
+
+    // Ends a hold; the end of the outermost one calls each pending callback once.
+    void Release() {
+        if (--m_holds > 0) return;
+        // Collected first: a callback may connect another one or call Show again.
+        std::vector<Listener> due;
+        for (Listener& listener : m_listeners) {
+            if (std::exchange(listener.pending, false)) due.push_back(listener);
+        }
+        for (const Listener& listener : due) {
+            if (!listener.context.isNull()) listener.changed();
+        }
+    }
+
+private:
+    struct Listener {
+        QPointer<QObject> context;
+        std::function<void()> changed;
+        bool pending;
+    };
+
+    std::vector<Listener> m_listeners;
+    int m_holds = 0;
+};
 
 }  // namespace
 
@@ -111,18 +171,25 @@
 }
 
 void SplitModeControls::Show(const SplitSettings& inputs) const {
-    int mode = static_cast<int>(inputs.SplitType);
+    // A copy, because a slot that a page connects to an input itself is not held and may Take into
+    // the very record that is being shown.
+    const SplitSettings stored = inputs;
+    InputReports* reports = InputReports::Of(modes);
+    reports->Hold();
+    size->SetText(QString::fromStdString(stored.SplitFileSizeEx));
+    ShowUnit(unit, stored.SplitFileUnit);
+    // setValue clamps to each spin box's range, so a stored count below texts.minCount or seconds
+    // above 59 are shown at the limit.
+    count->setValue(stored.SplitFileAmount);
+    minutes->setValue(stored.SplitTimeMin);
+    seconds->setValue(stored.SplitTimeSec);
+    int mode = static_cast<int>(stored.SplitType);
     // A stored code that has no button falls back to BySize. Checking a button unchecks the others
-    // because a QButtonGroup is exclusive by default.
+    // because a QButtonGroup is exclusive by default. It comes last so that a slot on the buttons
+    // finds all values in place.
     if (modes->button(mode) == nullptr) mode = static_cast<int>(SplitTypeCode::BySize);
     modes->button(mode)->setChecked(true);
-    size->SetText(QString::fromStdString(inputs.SplitFileSizeEx));
-    ShowUnit(unit, inputs.SplitFileUnit);
-    // setValue clamps to each spin box's range, so a stored count below texts.minCount or seconds
-    // above 59 are shown at the limit.
-    count->setValue(inputs.SplitFileAmount);
-    minutes->setValue(inputs.SplitTimeMin);
-    seconds->setValue(inputs.SplitTimeSec);
+    reports->Release();
 }
 
 void SplitModeControls::Take(SplitSettings* inputs) const {
@@ -135,11 +202,13 @@
 }
 
 void SplitModeControls::ConnectChanges(QObject* context, const std::function<void()>& changed) const {
-    QObject::connect(size, &TextSpinBox::TextEdited, context, changed);
-    QObject::connect(unit, &QComboBox::currentIndexChanged, context, changed);
+    // Calls changed at once, except during Show, which calls it once at its end if an input changed.
+    const std::function<void()> report = InputReports::Of(modes)->Add(context, changed);
+    QObject::connect(size, &TextSpinBox::TextEdited, context, report);
+    QObject::connect(unit, &QComboBox::currentIndexChanged, context, report);
     // Only the inputs are connected, not the mode buttons; the connections end when context is
     // destroyed.
-    for (QSpinBox* spin : {count, minutes, seconds}) QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
+    for (QSpinBox* spin : {count, minutes, seconds}) QObject::connect(spin, &QSpinBox::valueChanged, context, report);
 }
 
 SplitModeControls MakeSplitModeRows(QGridLayout* grid, QObject* owner, const SplitModeTexts& texts) {
